The name index tests check whether one text narrows another, but not that matching among the earlier results then gives what a search of the whole list gives. The comparison of films filtered with and without handed-over matches only uses tests that answer false for every item, so favourites and titles not yet started are never combined with a text. Cover refining a search letter by letter, combining handed-over matches with favourites, guide or not-started choices and name order, and which positions a filter reads. Wrong results here would silently hide channels or films from users.

The index exists so that a search does not have to start again on every key press. When a new text only narrows the previous one, its matches are looked for among the previous matches, and the resulting positions go to a filter that need not test the text again. Both shortcuts are correct only if they give the same items as the long way round. That equality is what I want the tests to state.

The `narrowing` test stops short of it. It compares the result of `wordsNarrow` with the expected boolean and does nothing else. For the row from "spo" to "spor" it confirms `true`, but it never asks the index for the matches of either text. The boolean is only useful because of what a caller may do after a true answer, and that consequence is not checked.

`amongKeepsTheGivenOrder` does call `matchingAmong`, with a fixed vector of positions and the word "sport". It establishes the order and the meaning of an empty word list. The positions it starts from are written by hand, though, not taken from an earlier match, so it does not join the two steps that a search box would join.

The filter comparison has a similar limit. The film call at the end of `sameAsTheFilters` passes `never` for both item tests. With `never` as the favourite test, a filter that asks for favourites could only give an empty result, so that setup cannot say anything useful about favourites. A fault that appeared only when handed-over matches meet another criterion would go unnoticed there.

For `narrowing` I keep the boolean comparison and add the consequence for the true rows: matching the narrower words among the wider text's matches must equal matching them over the whole list. I do not assert the opposite for the false rows. A false answer means that the shortcut is not guaranteed, not that it must lose an item, and on a small list both ways can happen to agree.

One concrete case of a lost item is still worth having, because it explains why the boolean matters. In the sample list "sky" matches position 2 alone, while "bbc" matches position 1. Matching "bbc" among the result of "sky" gives nothing, although the whole list has a match. I put that into `amongKeepsTheGivenOrder`, together with the empty earlier result, which has to stay empty with words and without them.

The narrowing table also gains four rows. "séri" to "SERIES" checks that accents and case are folded before the words are compared. "hd sport" to "sport hd" shows that word order does not matter, and "sk ky" to "sky" shows that two wider words may lie inside the same narrower word. "sky hd" to "sky news" is false, because "hd" lies in neither new word even though "sky" is kept.

A single step is not quite what typing does, since each result becomes the input of the next step. The new `typing` test therefore starts from no words and every position, then takes one more character at a time. At each step it requires `wordsNarrow` to hold, matches among the previous result, and compares with a fresh match of the whole list. A position lost early would stay lost, and the comparison fails at the step where it first goes missing.

The typed texts cover different ways to arrive at a result. "sky hd" finds its first word in a name and its second in a category name, and it ends with item 3. "news bbc" ends with item 2, "séries fran" ends with item 5, and "sportx" loses its last matches on the final letter. The step that adds only a space is included too. It should leave the words as they are, and an unchanged text must still count as narrowing.

For the filters I use one text, "sport", and vary the other criteria in a table. The text matches items 3, 4 and 8. Items 1, 3 and 8 are favourites, and items 1, 3 and 4 have a guide or are started. With favourites only, the present kind of setup, where `never` is the favourite test, would leave no items, whereas the new rows expect items 3 and 8. Item 1 is deliberately in both sets without matching the text, so it would show up if a filter read past the handed-over positions and skipped the text.

Channels and films share the table but not every expectation. The second flag means `guideOnly` for channels, which keeps items 3 and 4, and `unwatchedOnly` for films, which keeps item 8 because the other two are started. The two position functions also take their item tests in a different order: guide before favourite for channels, favourite before started for films. Since the two sets differ, swapped arguments would give other ids and fail.

Name order needs its own rows because it takes the result out of ascending order. The three matches sorted by name become 4, 8, 3, and the favourites among them become 8, 3. Each row checks the ids obtained with the handed-over matches and also compares the positions with a run without them. The comparison alone would pass if both runs were wrong in the same way, so the written ids matter. I leave the quality order out, because its expected order would depend on a ranking that this test is not about.

The last piece is `forEachCandidate`, the header template that chooses between the given matches and every position. It treats a null pointer and an empty vector differently: null means that no matches are known, so all positions are read, while an empty vector with words means that nothing matches. It also ignores given matches when there are no words. A list of four positions is enough to check these cases directly, and I pass the words as a `QStringList` so that text normalisation plays no part.

I considered putting all of this into `sameAsTheFilters`, but its data describes one text and one list of ids, and extra flags would make its rows harder to read. Separate tests also give a failure a name that says which shortcut broke. The only shared addition is a small helper that makes an `ItemTest` from ids, next to `never`. Nothing that is checked today is loosened, and the opening comment is extended to mention the handed-on matches.

@@ -1,6 +1,7 @@
 // The filters' name index: the same matches as the filters' own word test (names and category
 // names, accents, several words), matches among earlier ones in their order, when a text narrows
-// another, and the lists made from positions.
+// another, matches handed on to a longer text or to a filter with more criteria, and the lists
+// made from positions.
 #include "library/channel_filter.h"
 #include "library/name_match.h"
 #include "library/vod_filter.h"
@@ -25,6 +26,10 @@
 }
 // An item test that answers false for every item.
 const ItemTest never = [](const MediaItem &) { return false; };
+// An item test that answers true for the items with one of the ids.
+ItemTest withIds(const QStringList &wanted) {
+    return [wanted](const MediaItem &i) { return wanted.contains(i.id); };
+}
 
 ItemList sample() {
     using kv::test::item;
@@ -88,6 +93,57 @@
                  vodFilterPositions(list, films, lookup(), never, never));
     }
 
+    // The index's positions handed to a filter that tests more than the text.
+    void withOtherCriteria_data() {
+        QTest::addColumn<bool>("favoritesOnly");
+        QTest::addColumn<bool>("second"); // guideOnly for channels, unwatchedOnly for films
+        QTest::addColumn<bool>("byName");
+        QTest::addColumn<QStringList>("channels");
+        QTest::addColumn<QStringList>("films");
+        // sport matches items 3, 4 and 8. Items 1, 3 and 8 are favourites; items 1, 3 and 4 have a
+        // guide or are started. Item 1 is in both sets but does not match the text.
+        QTest::newRow("text alone") << false << false << false << QStringList{"3", "4", "8"}
+                                    << QStringList{"3", "4", "8"};
+        QTest::newRow("favourites") << true << false << false << QStringList{"3", "8"} << QStringList{"3", "8"};
+        QTest::newRow("guide or not started") << false << true << false << QStringList{"3", "4"} << QStringList{"8"};
+        QTest::newRow("both") << true << true << false << QStringList{"3"} << QStringList{"8"};
+        // Canal+ Sport, ESPN 2, Sky Sports F1.
+        QTest::newRow("by name") << false << false << true << QStringList{"4", "8", "3"}
+                                 << QStringList{"4", "8", "3"};
+        QTest::newRow("favourites by name") << true << false << true << QStringList{"8", "3"}
+                                            << QStringList{"8", "3"};
+    }
+    void withOtherCriteria() {
+        QFETCH(bool, favoritesOnly);
+        QFETCH(bool, second);
+        QFETCH(bool, byName);
+        QFETCH(QStringList, channels);
+        QFETCH(QStringList, films);
+        const ItemList list = sample();
+        const QString text = u"sport"_qs;
+        const NameMatchIndex index(list, lookup());
+        const NameMatchIndex::Positions matches = index.matching(filterWords(text));
+        const ItemTest favorite = withIds({"1", "3", "8"});
+        const ItemTest guideOrStarted = withIds({"1", "3", "4"});
+
+        const ChannelFilter channelFilter{.text = text,
+                                          .favoritesOnly = favoritesOnly,
+                                          .guideOnly = second,
+                                          .sort = byName ? ChannelSort::name : ChannelSort::provider};
+        const auto channelPositions =
+            channelFilterPositions(list, channelFilter, lookup(), guideOrStarted, favorite, &matches);
+        QCOMPARE(ids(itemsAt(list, channelPositions)), channels);
+        QCOMPARE(channelPositions, channelFilterPositions(list, channelFilter, lookup(), guideOrStarted, favorite));
+
+        const VodFilter filmFilter{.text = text,
+                                   .favoritesOnly = favoritesOnly,
+                                   .unwatchedOnly = second,
+                                   .sort = byName ? VodSort::name : VodSort::provider};
+        const auto filmPositions = vodFilterPositions(list, filmFilter, lookup(), favorite, guideOrStarted, &matches);
+        QCOMPARE(ids(itemsAt(list, filmPositions)), films);
+        QCOMPARE(filmPositions, vodFilterPositions(list, filmFilter, lookup(), favorite, guideOrStarted));
+    }
+
     // More than 64 words: the words past the 64th are still tested against the category.
     void manyWords() {
         QStringList nameWords;
@@ -120,6 +176,15 @@
         // the list.
         QCOMPARE(index.matchingAmong({}, earlier), earlier);
         QCOMPARE(index.matching({}).size(), size_t(list.size()));
+        // Only the earlier positions are looked at: bbc is not found among the matches of sky,
+        // although the whole list has it at position 1.
+        const NameMatchIndex::Positions sky = index.matching(filterWords(u"sky"_qs));
+        QCOMPARE(sky, (NameMatchIndex::Positions{2}));
+        QVERIFY(index.matchingAmong(filterWords(u"bbc"_qs), sky).empty());
+        QCOMPARE(index.matching(filterWords(u"bbc"_qs)), (NameMatchIndex::Positions{1}));
+        // No earlier positions leave nothing, with words or without.
+        QVERIFY(index.matchingAmong(filterWords(u"sport"_qs), {}).empty());
+        QVERIFY(index.matchingAmong({}, {}).empty());
     }
 
     // In every row, narrowing holds exactly when each word of the wider text lies inside some word
@@ -133,6 +198,10 @@
         QTest::newRow("a word put before") << u"hd"_qs << u"sky hd"_qs << true;
         QTest::newRow("the start of the text") << u"hd"_qs << u"uhd"_qs << true;
         QTest::newRow("from nothing") << u""_qs << u"a"_qs << true;
+        QTest::newRow("accents and case folded") << u"séri"_qs << u"SERIES"_qs << true;
+        QTest::newRow("words in another order") << u"hd sport"_qs << u"sport hd"_qs << true;
+        QTest::newRow("two words inside one") << u"sk ky"_qs << u"sky"_qs << true;
+        QTest::newRow("one of two words changed") << u"sky hd"_qs << u"sky news"_qs << false;
         QTest::newRow("backspace") << u"sport"_qs << u"spor"_qs << false;
         QTest::newRow("a word taken away") << u"sky hd"_qs << u"sky"_qs << false;
         QTest::newRow("another word") << u"sky"_qs << u"bbc"_qs << false;
@@ -143,7 +212,57 @@
         QFETCH(QString, wider);
         QFETCH(QString, narrower);
         QFETCH(bool, narrows);
-        QCOMPARE(wordsNarrow(filterWords(wider), filterWords(narrower)), narrows);
+        const QStringList before = filterWords(wider);
+        const QStringList after = filterWords(narrower);
+        QCOMPARE(wordsNarrow(before, after), narrows);
+        // When it narrows, the earlier matches are enough to find all the new ones.
+        if (narrows) {
+            const NameMatchIndex index(sample(), lookup());
+            QCOMPARE(index.matchingAmong(after, index.matching(before)), index.matching(after));
+        }
+    }
+
+    // A text typed letter by letter, each step matched among the matches of the step before.
+    void typing_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("a name, then a category") << u"sky hd"_qs << QStringList{"3"};
+        QTest::newRow("a category, then a name") << u"news bbc"_qs << QStringList{"2"};
+        QTest::newRow("accents") << u"séries fran"_qs << QStringList{"5"};
+        QTest::newRow("the last letter matches nothing") << u"sportx"_qs << QStringList{};
+    }
+    void typing() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        const ItemList list = sample();
+        const NameMatchIndex index(list, lookup());
+        QStringList words;
+        NameMatchIndex::Positions matches = index.matching(words);
+        for (qsizetype length = 1; length <= text.size(); ++length) {
+            const QStringList next = filterWords(text.left(length));
+            QVERIFY(wordsNarrow(words, next));
+            matches = index.matchingAmong(next, matches);
+            QCOMPARE(matches, index.matching(next));
+            words = next;
+        }
+        QCOMPARE(ids(itemsAt(list, matches)), expected);
+    }
+
+    // Given matches are read only for a text with words; an empty match list is not a missing one.
+    void candidates() {
+        using Positions = NameMatchIndex::Positions;
+        const auto read = [](const Positions *matches, const QStringList &words) {
+            Positions out;
+            forEachCandidate(4, matches, words, [&out](std::uint32_t position) { out.push_back(position); });
+            return out;
+        };
+        const Positions some{1, 3};
+        const Positions none;
+        const Positions all{0, 1, 2, 3};
+        QCOMPARE(read(&some, {u"sport"_qs}), some);
+        QCOMPARE(read(&none, {u"sport"_qs}), none);
+        QCOMPARE(read(nullptr, {u"sport"_qs}), all);
+        QCOMPARE(read(&some, QStringList()), all);
     }
 
     void itemsAtPositions() {
